After the finish the rival's skin is meant to stay in the last pose copied from the ragdoll. That fails as soon as another skin is put on in a completed level: the new figure stands wherever its own skeleton was left, usually back at the start, because nothing copies a pose to it any more. A skin put on after completion should appear in the pose of the skin it replaces, with all posed bones in place at once. Putting on a skin while the level waits or is being played should work as it does today.

The pose of the visible skeleton is written in one place, `FixedUpdate`, which calls `CloneArrayPosition` only when there is a manager, `IsWaiting()` is false and `IsLevelCompleted()` is false. Once the level is completed, the copying ends and the worn skin keeps whatever pose the last step of play gave it. That is intended: the rival holds still at the end of the race.

The three skin methods know nothing of this. `SkinEnable`, `SwitchSkin` and `SetSkin` each forward to the helper of the same name with `Skins()`, and putting on a skin points `m_visibleRoot` at that skin's own bones. During play this is harmless, because the next physics step writes the simulated pose onto the new bones. After completion no such step comes, so the new skeleton stays as it was.

Take a rival whose worn skin ends the race with its hips at x = 12, while skin 1 still has its hips at x = 0, where the scene placed them. With the present lines, `SetSkin(1)` in the completed level hides the figure at x = 12 and shows one at x = 0. `FixedUpdate` then evaluates `!manager->IsWaiting()` to false at each step, so the hips stay at x = 0 until the scene is left. With the new lines the hips are at x = 12 when `SetSkin(1)` returns.

The same happens with a skin that was worn earlier in the run. Its bones still hold the pose from the moment it was taken off, so going back to it after the finish shows the rival somewhere in the middle of the course. `SetSkin` and `SwitchSkin` are both registered handlers, so a button or the headless script can trigger this by name.

The simplest idea is to let `FixedUpdate` go on copying after completion. I reject it because it changes what a completed level looks like even when nobody touches the skins: the figure would follow the ragdoll, which may still be settling under physics, instead of holding its last pose. The skin change is the event that causes the problem, so the correction belongs there.

The second question is which skeleton to copy from. `m_mainRoot` is at hand, but for the same reason it may have moved since the last copy, and the rival would visibly jump when it changes clothes. The skeleton being replaced holds exactly the pose on display, so I take that one. This means remembering `m_visibleRoot` before the skin helper repoints it, hence the copy by value in `PutOnKeepingPose`. A `Ragdoll` is probably just a set of references to bones, which makes that copy cheap and shallow; this is worth confirming in its header.

One call of the free `CloneArrayPosition` is not enough. It visits the bones in a fixed order that writes the elbows and the head before the hips, and the shoulders before the upper spine. Moving an ancestor carries along the bones already written. In play this lag is wanted and the following steps absorb it, but after the finish there are no following steps.

In the example, suppose the left elbow belongs at x = 12.5. The first pass writes it there, and then moves the hips from 0 to 12, which pushes the elbow on to 24.5. A second pass puts the elbow back, and now the hips do not move. If the upper spine also has to turn, the shoulder is displaced late in the first pass and corrected in the second. That correction disturbs the elbow once more, and the third pass settles it.

So three passes are sufficient for the longest chain, hips to upper spine to shoulder to elbow, given that the source holds still. The old skeleton does hold still, because the copying to it has ended. Head, thighs and shins settle in two passes or fewer. I prefer a named constant with that explanation to a loop that compares poses until nothing changes, because the number follows from the documented order and needs no tolerance.

Deciding when to carry the pose needs the level's state, and that state has a trap: a completed level also answers true to `IsWaiting()`. Code that asks for waiting first would take a finished run for one that has not begun. I therefore put the question into `CurrentPhase`, which asks for completion first, and let both `FixedUpdate` and the skin change use it. For `FixedUpdate`, `Playing` is returned exactly when a manager exists and both flags are false, so its condition keeps its meaning.

Outside the completed state `PutOnKeepingPose` only calls the function it is given. While the level waits, a newly worn skin stays in the pose the scene gave it, which also covers the call `SwitchSkin(false)` in `Start`. During play the next physics step takes over as before, with its usual lag. Without a manager nothing is copied, as today.

`SkinEnable` needs one distinction. Called with `isEnable` false it hides a figure, and there is no new skeleton to pose, so that branch goes straight to the helper. If a caller hides the old skin first and then shows the new one, the pose should still be found, since hiding probably leaves `m_visibleRoot` pointing at the old bones.

Two corner cases remain. Putting on the skin that is already worn copies a skeleton onto itself, which writes each bone where it already is. If no skin has been worn before, the remembered skeleton has no bones and there is no pose to carry. I expect the free `CloneArrayPosition` to pass over absent bones, as a rival without skins would already need that in `FixedUpdate`, but I want to check it.

A test should complete a level with a posed skin, call `SetSkin` with another one, and compare the world position and rotation of hips, head and both elbows with the old skin, without running another step. The elbows matter most, because a single pass would leave them wrong. The same check belongs on `SwitchSkin(true)` and on `SkinEnable` with true. Two counterparts should pin that a skin put on while the level waits keeps its own pose, and that the figure already worn does not follow the ragdoll after completion.

@@ -3,7 +3,8 @@
  * trampolines throw it. The body part relays call in with contacts and maintain m_isGrounded,
  * which gates both adopting a direction and pushing. Start must collect the bodies before anything
  * can freeze or launch them. Each physics step of play then copies the simulated pose to the
- * visible skeleton.
+ * visible skeleton. Completing the level ends the copying, and the worn skin keeps its last pose;
+ * a skin put on after that takes the pose over from the skin it replaces.
  */
 #include "game/AiController.h"
 
@@ -20,7 +21,8 @@
 namespace vx {
 
 namespace {
-// m_visibleRoot is not a scene field; it goes to the skin helpers through Skins().
+// m_visibleRoot is not a scene field; it goes to the skin helpers through Skins(), which point it
+// at the bones of the skin being put on.
 const bool s_registered = Registry::Type<AiController>("AiController")
                               .Field("m_power", &AiController::m_power)
                               .Field("m_minJumpTime", &AiController::m_minJumpTime)
@@ -33,6 +35,42 @@
                               .Handler("SwitchSkin", &AiController::SwitchSkin)
                               .Handler("SetSkin", &AiController::SetSkin)
                               .Done();
+
+/// Where the run of the level stands, as far as the visible skeleton is concerned.
+enum class LevelPhase {
+    NoManager,  // nothing is copied
+    Waiting,    // the worn skin stands in the pose the scene gave it
+    Playing,    // the worn skin follows the simulated ragdoll, one copy per physics step
+    Completed,  // the worn skin keeps the last copied pose
+};
+
+LevelPhase CurrentPhase() {
+    GameManager* manager = GameManager::Instance.Get();
+    if (!manager) return LevelPhase::NoManager;
+    // A completed level answers true to IsWaiting() as well, so completion is asked first.
+    if (manager->IsLevelCompleted()) return LevelPhase::Completed;
+    return manager->IsWaiting() ? LevelPhase::Waiting : LevelPhase::Playing;
+}
+
+/// Copies needed until a skeleton matches a source that holds still. One copy writes some bones
+/// before their ancestors, and moving the ancestor then carries them off again. The longest chain
+/// is hips, spine2, shoulder, elbow: the first pass settles hips and spine2, the second the
+/// shoulders, the third the elbows.
+constexpr int c_carryPasses = 3;
+
+/// Runs `putOn`, which may point `visibleRoot` at the bones of another skin. In a completed level
+/// no physics step poses those bones any more, so they get the pose of the skin worn until now.
+/// That skin is the source rather than the ragdoll, which may have moved on since the last copy.
+template <class PutOn>
+void PutOnKeepingPose(Ragdoll& visibleRoot, PutOn putOn) {
+    if (CurrentPhase() != LevelPhase::Completed) {
+        putOn();
+        return;
+    }
+    const Ragdoll worn = visibleRoot;  // by value: putOn changes visibleRoot
+    putOn();
+    for (int pass = 0; pass < c_carryPasses; ++pass) CloneArrayPosition(worn, visibleRoot);
+}
 }  // namespace
 
 void AiController::Awake() {
@@ -45,6 +83,8 @@
     if (m_ragdollRigidbody.empty()) Debug::LogWarning("AiController: m_pelvisRigidbody is not set");
     // Frozen and without the timer: pushes begin only with a later call that passes isPlay.
     SetRagdollParam(true, false);
+    // The level is not completed yet, so this first skin stays in the pose the scene gave it until
+    // play begins.
     SwitchSkin(false);
 }
 
@@ -106,25 +146,33 @@
 }
 
 void AiController::FixedUpdate() {
-    GameManager* manager = GameManager::Instance.Get();
-    // Without a manager nothing is copied either.
-    if (manager && !manager->IsWaiting() && !manager->IsLevelCompleted()) CloneArrayPosition();
+    // Without a manager nothing is copied either. After completion the pose stays as it is;
+    // PutOnKeepingPose hands it on when the skin is changed.
+    if (CurrentPhase() == LevelPhase::Playing) CloneArrayPosition();
 }
 
 void AiController::CloneArrayPosition() {
+    // One pass only: the steps that follow make up for what it leaves displaced.
     // The vx:: is needed: inside the class the bare name finds this method, which takes no
     // arguments.
     vx::CloneArrayPosition(m_mainRoot, m_visibleRoot);
 }
 
 void AiController::SkinEnable(GameObject* skin, bool isEnable) {
-    skins::SkinEnable(Skins(), skin, isEnable);
+    if (!isEnable) {
+        // Hiding a skin brings no new bones that would need a pose.
+        skins::SkinEnable(Skins(), skin, false);
+        return;
+    }
+    PutOnKeepingPose(m_visibleRoot, [&] { skins::SkinEnable(Skins(), skin, true); });
 }
+
 void AiController::SwitchSkin(bool newSkin) {
-    skins::SwitchSkin(Skins(), newSkin);
+    PutOnKeepingPose(m_visibleRoot, [&] { skins::SwitchSkin(Skins(), newSkin); });
 }
+
 void AiController::SetSkin(int skinNum) {
-    skins::SetSkin(Skins(), skinNum);
+    PutOnKeepingPose(m_visibleRoot, [&] { skins::SetSkin(Skins(), skinNum); });
 }
 
 }  // namespace vx
